The vibrator pattern tests leave some promised behaviour unproven. The duration row marked "truncated, not rounded" expects 0 for 0.0004 seconds, which rounding would also give. Infinite intensities, a zero-intensity event beside a strong one, and several pauses in a row folded for a legacy vibrator deserve cases too. So do out-of-range intensities and nonzero sharpness inside a pattern, and refusals for a negative or infinite start and an infinite or NaN duration. Please cover these, keeping the existing checks, so that a regression in what the user feels is caught by name.

The tests describe the conversion from haptic events to vibrator numbers as tables of inputs and expected results. The tables are a good shape, but some rows prove less than they claim, and some promised behaviour has no row. The functions themselves need no change, so this work is about choosing inputs for which a wrong implementation gives a different answer.

The clearest weakness is the duration row for 0.0004f, whose comment says "truncated, not rounded". That value is 0.4 milliseconds, and both truncation and rounding turn 0.4 into 0, so the row would still pass if VibratorMilliseconds began to round. An input of 0.0009f is 0.9 milliseconds, which truncates to 0 but rounds to 1. Likewise 0.9999f is about 999.9 milliseconds, which must give 999 and not 1000. I keep the 0.0004f row and put the comment on the 0.0009f row, where it is actually tested.

The amplitude table has a similar edge near the top. With 0.999f the formula 1 + intensity * 254 gives about 254.7, so truncation must yield 254, while rounding would yield 255. The existing 0.4f row already separates the two in the middle of the range. The new row shows that an intensity just short of full does not reach the full amplitude.

Infinity needs its own rows because it is easily confused with NaN. The table already sends NaN to 1, and a guard written as "not finite counts as 0" would satisfy that row while also sending positive infinity to 1. The contract clamps the intensity to 0..1 and makes an exception for NaN alone, so positive infinity must give 255, just as 3.0f does. Negative infinity gives 1, like -1.0f. For durations, the table already covers positive infinity, and I add negative infinity, which must give 0 like any other negative number.

In the event table, the most important addition is an event of intensity 0 directly after a strong one. Its amplitude is 1, and 0 is reserved for a pause. With two events of 0.25 seconds each, the timings are 250 and 250, the amplitudes are 255 and 1, and the legacy list is 0 followed by 500. If the weak event were mistaken for a pause, the legacy list would become 0, 250, 250, and the device would stay still for the second half.

Two more rows cover fields that must not cause a refusal. An event with intensity 3.0f or -1.0f has valid times, so the pattern converts and the amplitudes are held at 255 and 1. Sharpness is kept for other back ends and ignored by the vibrator, so events with sharpness 1.0f and 0.5f give the same amplitude 128 for the same intensity of 0.5f. I use quarter and half seconds in these rows because 0.25f and 0.5f are exact in binary, so no expected timing depends on how the product with 1000 is rounded.

The event table cannot exercise every merge in ToLegacyPattern, because its rows start from events and a gap between events becomes one pause. Two neighbouring pauses therefore have to come from a VibratorPattern built by hand. That is a fair input, since the function takes the struct directly and promises to merge neighbouring entries of the same kind. I prefer a separate test for this over extra optional columns in the event table, which would leave rows with no events and blur what each row means.

The hand-built rows pin down both kinds of merge. Pauses of 100 and 50 before a buzz of 200 must become 150 and 200, with no extra leading 0, because the list already begins with an off time. Pauses of 50 and 70 between buzzes of 100 and 200 must give 0, 100, 120, 200. Three buzzes of 10, 20 and 30 at different amplitudes become 0 and 60, and one row doubles both kinds in the same pattern. A list that already alternates must come back unchanged, which guards against merging too eagerly.

The refusal rows currently try a negative duration and a NaN start. Those are two of several combinations, and an implementation could check one field for its sign and the other for being a number and still pass. I add a negative start, an infinite start, a NaN duration and an infinite duration. The infinite duration sits in the third event, so the message must name event 2, which also confirms that the index follows the position in the list.

I leave out inputs whose result the contract does not spell out, such as a pattern ending in a pause or an event of zero duration. An expectation there would only be a guess at current behaviour. The header for std::numeric_limits must already be included, because the duration table uses it, so the new rows need no further include.

@@ -27,7 +27,11 @@
         {0.4f, 102},  // 102.6 truncated
         {-1.0f, 1},
         {3.0f, 255},
+        {0.999f, 254},  // 254.7 truncated: only full intensity reaches 255
         {std::nanf(""), 1},
+        // Unlike NaN, an infinity has a direction and is held at that end.
+        {std::numeric_limits<float>::infinity(), 255},
+        {-std::numeric_limits<float>::infinity(), 1},
     };
     for (const auto& c : amplitudes) {
         SCOPED_TRACE(c.intensity);
@@ -43,8 +47,11 @@
     } durations[] = {
         {0.05f, 50},
         {0.12f, 120},
-        {0.0004f, 0},  // truncated, not rounded
+        {0.0004f, 0},
+        {0.0009f, 0},  // truncated, not rounded
+        {0.9999f, 999},
         {-0.5f, 0},
+        {-std::numeric_limits<float>::infinity(), 0},
         {std::nanf(""), 0},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<int64_t>::max()},
         {1e30f, std::numeric_limits<int64_t>::max()},
@@ -78,6 +85,14 @@
         // The second event starts inside the first: no pause, the walk goes on from its end.
         {"overlapping", {{1.0f, 0.0f, 0.0f, 0.3f}, {1.0f, 0.0f, 0.1f, 0.1f}, {1.0f, 0.0f, 0.4f, 0.1f}},
          {300, 100, 200, 100}, {full, full, 0, full}, {0, 400, 200, 100}},
+        // Intensity 0 buzzes at amplitude 1, so the legacy list must not read it as a pause.
+        {"weakest buzz is no pause", {{1.0f, 0.0f, 0.0f, 0.25f}, {0.0f, 0.0f, 0.25f, 0.25f}},
+         {250, 250}, {full, 1}, {0, 500}},
+        // A stray intensity is held in range, not refused.
+        {"intensity out of range", {{3.0f, 0.0f, 0.0f, 0.25f}, {-1.0f, 0.0f, 0.5f, 0.25f}},
+         {250, 250, 250}, {full, 0, 1}, {0, 250, 250, 250}},
+        {"sharpness ignored", {{0.5f, 1.0f, 0.0f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.25f}},
+         {250, 250, 250}, {half, 0, half}, {0, 250, 250, 250}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +102,27 @@
         EXPECT_EQ(converted->pattern, c.pattern);
         EXPECT_EQ(converted->amplitudes, c.amplitudes);
         EXPECT_EQ(ToLegacyPattern(*converted), c.legacy);
+    }
+}
+
+TEST(VibratorPatternTest, LegacyPatternMergesNeighboursOfTheSameKind) {
+    // Built by hand: ConvertPattern writes a gap as one pause, so two pauses in a row have to be
+    // given to ToLegacyPattern directly.
+    const struct {
+        const char* name;
+        VibratorPattern converted;    // timings, amplitudes
+        std::vector<int64_t> legacy;  // off, on, off, on...
+    } cases[] = {
+        // The list begins with an off time already, so no 0 is put in front.
+        {"two leading pauses", {{100, 50, 200}, {0, 0, 255}}, {150, 200}},
+        {"two pauses between buzzes", {{100, 50, 70, 200}, {255, 0, 0, 128}}, {0, 100, 120, 200}},
+        {"three buzzes in a row", {{10, 20, 30}, {1, 128, 255}}, {0, 60}},
+        {"both kinds doubled", {{10, 20, 30, 40, 50}, {255, 1, 0, 0, 255}}, {0, 30, 70, 50}},
+        {"already alternating", {{40, 100, 60, 200}, {0, 255, 0, 128}}, {40, 100, 60, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToLegacyPattern(c.converted), c.legacy);
     }
 }
 
@@ -102,6 +138,17 @@
          "event 0 has a negative or non-finite start or duration"},
         {"start not a number", {{1.0f, 0.0f, 0.0f, 0.1f}, {1.0f, 0.0f, std::nanf(""), 0.1f}},
          "event 1 has a negative or non-finite start or duration"},
+        {"negative start", {{1.0f, 0.0f, -0.5f, 0.25f}},
+         "event 0 has a negative or non-finite start or duration"},
+        {"infinite start", {{1.0f, 0.0f, std::numeric_limits<float>::infinity(), 0.25f}},
+         "event 0 has a negative or non-finite start or duration"},
+        {"duration not a number", {{1.0f, 0.0f, 0.0f, std::nanf("")}},
+         "event 0 has a negative or non-finite start or duration"},
+        {"infinite duration in the third event",
+         {{1.0f, 0.0f, 0.0f, 0.25f},
+          {1.0f, 0.0f, 0.5f, 0.25f},
+          {1.0f, 0.0f, 1.0f, std::numeric_limits<float>::infinity()}},
+         "event 2 has a negative or non-finite start or duration"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
